The wall exit tests would still pass if no answer were ever remembered. Nothing shows that an answer is kept while the change count holds, that a different count discards it, or that cells beyond the memory's capacity still follow the map. The check against the map itself for many cells compares only whether a step exists, not which step it is. Please make the tests pin down the remembering, and compare whole steps with the map's own answers. Also cover cells that are not walls, and a step that turns round when the floor moves.

These tests exist because `WallExits` has two ways to answer the same question. `StepAway` may answer from memory as long as the change count it is given holds, and `StepAwayNow` asks the map every time. The tests should therefore prove two things: that the two agree whenever the count is truthful, and that the memory really remembers. At present the first is only partly proved, and the second is not proved at all.

The missing proof of remembering is the larger gap. `expectCases` asks every cell twice, and its comment says that the second answer comes from memory. But both rounds run on an unchanged map, so a fresh lookup gives the same result as a remembered one. If `StepAway` ignored its memory and asked the map on each call, both rounds would still pass. The comment describes an intention that no assertion supports.

The second gap is in the closing loop of the many-cells test. It compares the boolean from `StepAwayNow` with `c.step.has_value()` and then ignores `step`. Take a cell whose expected step is (0, 1), and suppose `StepAwayNow` returned true with (0, -1). The present check compares true with true and passes, although the step points into the floor instead of away from it. With whole steps compared, (0, -1) against (0, 1) fails.

I want one helper for each way of asking, each returning a `Step`. `stepAwayNow` wraps the static function, and `stepAway` keeps its meaning for the floor's own memory. `expectCases` can then end with a pass over the map itself, so every table that goes through it checks the full step from both sources. The separate loop in the many-cells test then has nothing left to add, because the stronger comparison already covers the same cells.

The change-count test builds its expected value by hand from an `away` point and an `expected` step. That is exactly what `stepAwayNow` returns, so the comparison becomes one line with the same strength. I keep the rest of that loop as it is: ask every cell to fill the memory, run the change, check whether the count moved, and then compare the answers.

To prove the remembering, a test has to change the map without telling the memory. The floor's own `wallExits` cannot easily be used for this, because its count comes from `MapChangeCount`, which moves with every new tile. Writing a tile behind the counter's back would work, but it would tie the test to the internals of the tile map. `StepAway` already takes the count as an argument, so a separate `WallExits` object with a count chosen by the test is simpler and uses only the public interface. An overload of `stepAway` that takes the object and the count serves this purpose.

The sequence of counts matters. I start at 0, because the header initialises `changes_` to 0 and a new object told 0 does not go through the branch for a changed count. It must still ask the map instead of treating an empty slot as an answer. After the tiles change, the same count must give the old answers, and count 1 must give the new ones. Going back to 0 must give the new ones too, since the answers once held under 0 were discarded and must not come back.

The cells in that test should react differently to the two changed tiles. Cell (4, 1) loses its exit and (4, 3) gains one, while (5, 0) goes from no floor neighbour to one. Cell (5, 2) swaps a floor below for a floor above, so its step turns from (0, -1) to (0, 1). Cell (2, 0) is untouched and keeps (0, -1) throughout. A stale answer and a fresh one therefore differ in presence for some cells and in direction for another.

The other property is the capacity. The header keeps answers for half of its 64 slots and asks the map every time for cells beyond that. Those constants are private, and I do not want a test that repeats the number 32. Asking 90 cells is well past the limit, so I can state the behaviour without the number: with the count held, the first cell asked keeps its old answer, the last one follows the map, and every cell in between gives one of those two.

The numbers for that test are easy to follow. Cell (0, 10) has floor only at (0, 11), so its step is (0, -1). Then (0, 11) becomes a wall and (0, 9) becomes floor, and the map's own answer is (0, 1). With the count still 0, the first cell must answer (0, -1), while the last cell, (267, 10), must answer (0, 1). Once the count becomes 1, all 90 cells must answer (0, 1). Today no test asks a memory with an outdated count, so neither result is checked.

The room table deserves a few more cells. The rule in the header concerns a cell's neighbours, not the cell itself, and the cases around the place where I extend the table are mostly walls or room interior. I add the water cell with floor on all four sides, a corridor cell, a floor cell outside the room, and two cells without a tile. Each of the last four has one plain floor neighbour, and between them their steps cover all four directions.

The test that replaces tiles needs a direction change as well. The cases there only switch an exit on and off, so an implementation that updated presence but kept an old direction could slip through. Putting a wall at (3, 1) and floor at (5, 1) moves the only floor neighbour of (4, 1) from left to right, and its step goes from (1, 0) to (-1, 0). Cell (3, 0) loses its exit in the same move, and (2, 0) keeps its step.

For the change count, I add two kinds of event. Asking questions alone must not move it, because otherwise the memory would discard its answers simply by being used. A wall placed over a wall must move it, even though no answer changes, because the count follows tiles and not answers. I also watch three more cells around (5, 1), namely (5, 0), (5, 2) and (6, 1), since the new floor there and its later death affect all of its neighbours.

No production code needs to change, because every expectation follows from the contract written in the header. One thing I rely on without its body is that the out-of-line `learn` and `forget` behave as the header describes: an answer is kept while there is room, and everything is discarded when the count differs. If either drifts from that later, these tests are meant to fail. That is better than having room generation silently become slower, or quietly take an exit that the map no longer offers.

@@ -20,10 +20,23 @@
 // A step as (x, y), or none.
 using Step = std::optional<std::pair<int32_t, int32_t>>;
 
+// What `exits` answers when told the change count.
+Step stepAway(WallExits& exits, const Point& cell, int32_t changes) {
+    Point step(99, 99);
+    if (!exits.StepAway(cell, changes, step)) return std::nullopt;
+    return std::pair(step.x, step.y);
+}
+
+// What the floor's own memory answers, told the map's change count.
 Step stepAway(const Point& cell) {
     LevelState& state = levelState();
+    return stepAway(state.wallExits, cell, MapChangeCount(state));
+}
+
+// What the map itself answers.
+Step stepAwayNow(const Point& cell) {
     Point step(99, 99);
-    if (!state.wallExits.StepAway(cell, MapChangeCount(state), step)) return std::nullopt;
+    if (!WallExits::StepAwayNow(cell, step)) return std::nullopt;
     return std::pair(step.x, step.y);
 }
 
@@ -36,11 +49,14 @@
     return "cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
 }
 
-// Asked twice in a row, so the second answer comes from memory.
+// Asked twice in a row, so the second answer comes from memory where the first was kept; then
+// the map itself is asked.
 void expectCases(const std::vector<Case>& cases) {
     for (int32_t round = 0; round < 2; ++round)
         for (const Case& c : cases)
             EXPECT_EQ(stepAway(c.cell), c.step) << where(c.cell) << " round " << round;
+    for (const Case& c : cases)
+        EXPECT_EQ(stepAwayNow(c.cell), c.step) << where(c.cell) << " asked of the map";
 }
 
 // Row r, column c is the cell (c, r).
@@ -63,9 +79,15 @@
         {{4, 3}, std::nullopt},   // floor on both sides
         {{4, 2}, Step({1, 0})},   // corridor floor and water are not plain floor
         {{2, 1}, std::nullopt},   // inside: two floor neighbours and water
+        {{2, 2}, std::nullopt},   // the water: floor on all four sides
         {{1, 1}, std::nullopt},   // inside corner: two floor neighbours
         {{9, 9}, std::nullopt},   // far away, no tile at all
         {{3, 2}, std::nullopt},   // two floor neighbours beside the water
+        // The cell itself need not be a wall.
+        {{5, 2}, Step({0, -1})},  // corridor floor above floor
+        {{5, 3}, Step({-1, 0})},  // floor beside floor
+        {{5, 4}, Step({0, 1})},   // no tile, below floor
+        {{7, 3}, Step({1, 0})},   // no tile, right of floor
     });
 }
 
@@ -79,6 +101,10 @@
     test::PutTile(5, 1, kTileDirtWall);
     test::PutTile(3, 2, kTileFloor);
     expectCases({{{4, 1}, Step({1, 0})}, {{4, 2}, Step({1, 0})}});
+    // The one floor neighbour moves to the other side of the wall, and the step turns round.
+    test::PutTile(3, 1, kTileDirtWall);
+    test::PutTile(5, 1, kTileFloor);
+    expectCases({{{4, 1}, Step({-1, 0})}, {{3, 0}, std::nullopt}, {{2, 0}, Step({0, -1})}});
 }
 
 // Room attempts dig and end pending tiles by the thousand between changes of the map: the map's
@@ -92,6 +118,7 @@
         bool moves;
     };
     const Change changes[] = {
+        {"questions alone", [] { stepAway({4, 1}); stepAwayNow({4, 2}); }, false},
         {"pending tiles where a floor would end an exit, then their ending",
          [] {
              PendingTileRun run;
@@ -105,6 +132,8 @@
         {"a clearing without pending tiles", [] { CleanUpPendingTiles(); }, false},
         {"a new floor beside the wall", [] { test::PutTile(5, 1, kTileFloor); }, true},
         {"its death", [] { Level::GetTileAt(5, 1)->Die(); }, true},
+        {"a wall over a wall, which changes no answer",
+         [] { test::PutTile(4, 1, kTileDirtWall); }, true},
         {"a cleared tile", [] { test::PutTile(9, 2, kTileNone); }, true},
         {"a room attempt over the cleared tile, then its ending",
          [] {
@@ -113,18 +142,15 @@
          },
          true},
     };
-    const std::vector<Point> cells = {{4, 1}, {4, 2}, {2, 0}, {5, 1}, {3, 2}, {9, 2}, {10, 2}};
+    const std::vector<Point> cells = {{4, 1}, {4, 2}, {2, 0}, {5, 1},  {3, 2},
+                                      {5, 0}, {5, 2}, {6, 1}, {9, 2}, {10, 2}};
     for (const Change& change : changes) {
         for (const Point& cell : cells) stepAway(cell);
         const int32_t before = MapChangeCount(levelState());
         change.run();
         EXPECT_EQ(MapChangeCount(levelState()) != before, change.moves) << change.what;
-        for (const Point& cell : cells) {
-            Point away;
-            Step expected;
-            if (WallExits::StepAwayNow(cell, away)) expected = std::pair(away.x, away.y);
-            EXPECT_EQ(stepAway(cell), expected) << change.what << ", " << where(cell);
-        }
+        for (const Point& cell : cells)
+            EXPECT_EQ(stepAway(cell), stepAwayNow(cell)) << change.what << ", " << where(cell);
     }
 }
 
@@ -140,10 +166,61 @@
         cases.push_back({floor, std::nullopt});
     }
     expectCases(cases);
-    for (const Case& c : cases) {
-        Point step;
-        EXPECT_EQ(WallExits::StepAwayNow(c.cell, step), c.step.has_value()) << where(c.cell);
-    }
+}
+
+// A memory told a count of the test's choosing: while the count holds, the answers stay as they
+// were given, though the map has changed; any other count, an earlier one too, asks the map again.
+TEST_F(WallExitsTest, AnswersAreKeptUntilTheCountChanges) {
+    test::DrawFloor(kRoom);
+    struct Moving {
+        Point cell;
+        Step before;
+        Step after;
+    };
+    const Moving moving[] = {
+        {{4, 1}, Step({1, 0}), std::nullopt},     // a second floor neighbour comes
+        {{4, 3}, std::nullopt, Step({1, 0})},     // one of two goes
+        {{5, 0}, std::nullopt, Step({0, -1})},    // the first one comes
+        {{5, 2}, Step({0, -1}), Step({0, 1})},    // from below to above
+        {{2, 0}, Step({0, -1}), Step({0, -1})},   // untouched
+    };
+    WallExits exits;
+    const auto expectAnswers = [&](int32_t changes, bool moved, const char* when) {
+        for (const Moving& m : moving)
+            EXPECT_EQ(stepAway(exits, m.cell, changes), moved ? m.after : m.before)
+                << where(m.cell) << ", " << when;
+    };
+    expectAnswers(0, false, "a new memory");
+    test::PutTile(5, 1, kTileFloor);
+    test::PutTile(5, 3, kTileDirtWall);
+    expectAnswers(0, false, "the count held");
+    expectAnswers(1, true, "the count moved");
+    expectAnswers(0, true, "the count moved back");
+}
+
+// With more cells than are kept and the count held, the first cell answers from memory and the
+// last one from the map, until a new count asks the map about all of them.
+TEST_F(WallExitsTest, CellsPastTheKeptOnesFollowTheMap) {
+    constexpr int32_t kCells = 90;
+    const auto cellAt = [](int32_t i) { return Point(3 * i, 10); };
+    const Step before({0, -1});
+    const Step after({0, 1});
+    WallExits exits;
+    for (int32_t i = 0; i < kCells; ++i) test::PutTile(3 * i, 11, kTileFloor);
+    for (int32_t i = 0; i < kCells; ++i)
+        EXPECT_EQ(stepAway(exits, cellAt(i), 0), before) << where(cellAt(i));
+    for (int32_t i = 0; i < kCells; ++i) {
+        test::PutTile(3 * i, 11, kTileDirtWall);
+        test::PutTile(3 * i, 9, kTileFloor);
+    }
+    for (int32_t i = 0; i < kCells; ++i) {
+        const Step step = stepAway(exits, cellAt(i), 0);
+        EXPECT_TRUE(step == before || step == after) << where(cellAt(i));
+    }
+    EXPECT_EQ(stepAway(exits, cellAt(0), 0), before);
+    EXPECT_EQ(stepAway(exits, cellAt(kCells - 1), 0), after);
+    for (int32_t i = 0; i < kCells; ++i)
+        EXPECT_EQ(stepAway(exits, cellAt(i), 1), after) << where(cellAt(i));
 }
 
 }  // namespace
